The profile tests read everything back through the same open database that wrote it. None of them would notice if a profile, its timestamps, its place in the list or a deletion were lost when the application restarts. Profiles are data that users expect to find again on the next start, so please cover that. Check that saved, deleted and partly migrated profiles are the same after a restart. Also check that later saves and migrations treat a profile from the earlier run as an existing one, keeping its creation time, and that an interrupted migration can be repeated.

The tests in question save, delete or migrate profiles and then call `db_load_profiles` on the same `db` object. That shows that the commands agree with each other while one connection is open. It says nothing about the next start, when a new connection reads the file and every profile in it comes from an earlier run. For a table whose purpose is to keep profiles, this is the gap worth closing first.

The `DatabaseTest` fixture already has what I need. Its `reopen()` drops the `DbState` and runs `SetUp()` again, and the scratch home stays the same, so the same database file is opened. I therefore need no new fixture class and no second connection to imitate a restart. Reading the file through a second connection would be weaker, because it would bypass `open_database`, which is the code that runs at a real start.

One detail of `reopen()` matters. The `ASSERT_TRUE` inside `SetUp()` returns only from `SetUp()`, so after a failed open the test would carry on and dereference an empty `db`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test with its own message and not with a crash.

The natural place for the basic check is the end of the test that saves a profile again. There `rows` holds two profiles, with `a` in front of `b`. After the restart I compare the whole new list with `rows`. That single comparison covers ids, names, data, both timestamps and the order, so it is stricter than picking out fields and also shorter.

An unchanged list is only half of the promise, because the next save must also recognise the stored row. So I save `b` after the restart with the name "Renamed" and the data "4". The list must still have two rows, with `b` now at index 0 and its `created_at` equal to the value in `rows[1]`. Profile `a` moves to index 1 and must otherwise equal the old `rows[0]` completely. Today the test ends with `b` at index 1 and never asks any of this.

The deletion test gets the same treatment. Its `rows` holds only `b`, and after the restart the list must equal it, so a deleted profile may not reappear. Then I save `a` again and expect its `created_at` to equal its `updated_at`. If some trace of the old row had survived, the new row could carry the older creation time, and the two values would differ. I call `let_clock_move()` before that save, which makes this difference detectable and also puts `a` reliably at index 0.

Migration needs a test of its own, because a migration can meet profiles that are already stored. The command's contract is that it saves each element that is an object with a non-empty string `id`, and a save replaces name and data while keeping `created_at`. I store `a` and `b`, restart, and then migrate a list that names `a` twice and `c` once. The first element for `a` has the name "Newer" and the second has "Newest". The result must be three rows, with `a` named "Newest" and its data written as `{"id":"a","name":"Newest"}`. The second element gives its name before its id, so the key order in the data is checked as well.

In the same test, `created_at` of `a` must equal the value read before the restart, and `updated_at` must be greater than it. The call to `let_clock_move()` before the migration makes the strict comparison safe. Profile `b` is not in the migrated list, so its whole row must equal the earlier one. A migration that cleared the table first, or that ignored ids it already knew, would fail these checks.

Rows written by one migration may well share an update time, and so may `a` and `b`, which are saved directly after each other. I must not rely on positions in those lists. A small helper, `row_of`, returns the row with a given id, or null when there is none. If a row is missing, comparing a field of that null result fails in the ordinary way. I leave the index-based checks where the clock has been moved between saves, because there the position is part of what is tested.

The last test stops a migration at `b` and ends with only `a` in the list. Here a restart is the realistic next event, since a user whose import failed probably starts the application again. I check that the list is still exactly that one row. Then I drop the trigger `refuse_b` through the second connection and migrate the same three ids again. The list goes from one row to three, and `a` keeps the `created_at` it got in the first attempt. The data of `c` must be `{"id":"c"}`.

The second connection stays open across that restart. I expect this to be harmless: `open_database` keeps existing tables as they are, and each statement on the second connection has run to its end by then. The trigger is stored in the file, so it would still refuse `b` after the restart, which is why it has to be dropped explicitly before the second attempt.

I leave the return values of a save and a migration unchecked, because the contract in the command header does not state them for these calls; `answer` already fails the test on any error. The opening comment of the file should also say what a restart means in these tests, so that the repeated `reopen()` calls are easy to understand. No program code has to change, since all the expectations follow from the documented behaviour of the commands.

@@ -3,7 +3,8 @@
  * inserts a row or updates the one with the same id, and the list puts the most recently updated
  * profile first. Single saves keep the data text as given, while migration writes each object out
  * again with sorted keys. Rows and triggers that the commands would not create come from a second
- * connection to the same file.
+ * connection to the same file. A restart is the database closed and opened again, and what the
+ * commands stored must be unchanged after it.
  */
 #include "database/commands.h"
 
@@ -29,6 +30,17 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Returns the row with the id, or null when the list has none. For lists whose rows may share an
+// update time, so that their order is open.
+Json row_of(const Json& rows, const std::string& id)
+{
+    for (const auto& row : rows) {
+        if (row["id"] == id)
+            return row;
+    }
+    return nullptr;
 }
 
 // Timestamps taken one after the other must differ.
@@ -80,6 +92,21 @@
     EXPECT_GT(rows[0]["updated_at"], first_created);
     // Saving a again made it the newest, which pushes b to the back although b was created later.
     EXPECT_EQ(rows[1]["id"], "b");
+
+    // A restart changes neither the order nor any field, the timestamps included.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(answer(db_load_profiles(*db)), rows);
+
+    // The row of b comes from before the restart, and a save still updates it.
+    let_clock_move();
+    answer(db_save_profile(*db, "b", "Renamed", "4"));
+    auto after = answer(db_load_profiles(*db));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["id"], "b");
+    EXPECT_EQ(after[0]["name"], "Renamed");
+    EXPECT_EQ(after[0]["data"], "4");
+    EXPECT_EQ(after[0]["created_at"], rows[1]["created_at"]);
+    EXPECT_EQ(after[1], rows[0]);
 }
 
 // Every text reaches SQL as a bound value, so nothing in it can change a
@@ -122,6 +149,18 @@
     auto rows = answer(db_load_profiles(*db));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["id"], "b");
+
+    // The deleted profile does not come back with a restart.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(answer(db_load_profiles(*db)), rows);
+
+    // Saving the deleted id creates a new profile, which has no older creation time to keep.
+    let_clock_move();
+    answer(db_save_profile(*db, "a", "A", "{}"));
+    rows = answer(db_load_profiles(*db));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["id"], "a");
+    EXPECT_EQ(rows[0]["created_at"], rows[0]["updated_at"]);
 }
 
 TEST_F(ProfilesTest, RowThatIsNotTextFailsTheWholeList)
@@ -163,6 +202,31 @@
         n["data"], "{\"Z\":false,\"id\":\"n\",\"nested\":{\"x\":1.5,\"y\":[{\"c\":null,\"d\":1}]},\"\xC3\xA9\":true}");
 }
 
+TEST_F(ProfilesTest, MigrationAfterRestartUpdatesStoredProfiles)
+{
+    answer(db_save_profile(*db, "a", "Old", "{}"));
+    answer(db_save_profile(*db, "b", "Kept", "{}"));
+    auto before = answer(db_load_profiles(*db));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    let_clock_move();
+
+    // Each element is a save of its own, so the last of the two for a wins.
+    answer(db_migrate_profiles(*db,
+        R"([{"id": "a", "name": "Newer"}, {"name": "Newest", "id": "a"}, {"id": "c", "name": "New"}])"));
+
+    auto rows = answer(db_load_profiles(*db));
+    ASSERT_EQ(rows.size(), 3u);
+    const auto a = row_of(rows, "a");
+    EXPECT_EQ(a["name"], "Newest");
+    EXPECT_EQ(a["data"], R"({"id":"a","name":"Newest"})");
+    EXPECT_EQ(a["created_at"], row_of(before, "a")["created_at"]);
+    EXPECT_GT(a["updated_at"], a["created_at"]);
+    // The list does not name b, so its whole row stays as it was.
+    EXPECT_EQ(row_of(rows, "b"), row_of(before, "b"));
+    EXPECT_EQ(row_of(rows, "c")["name"], "New");
+}
+
 TEST_F(ProfilesTest, MigrationStopsAtFirstFailingSaveAndKeepsEarlierOnes)
 {
     auto connection = second_connection();
@@ -178,4 +242,16 @@
     auto rows = answer(db_load_profiles(*db));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["id"], "a");
-}
+
+    // The partial import outlasts a restart, and the same list goes through once b is accepted.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(answer(db_load_profiles(*db)), rows);
+    ASSERT_TRUE(connection.execute("DROP TRIGGER refuse_b").ok());
+    answer(db_migrate_profiles(*db, R"([{"id": "a"}, {"id": "b"}, {"id": "c"}])"));
+
+    auto retried = answer(db_load_profiles(*db));
+    ASSERT_EQ(retried.size(), 3u);
+    EXPECT_EQ(row_of(retried, "a")["created_at"], rows[0]["created_at"]);
+    EXPECT_EQ(row_of(retried, "b")["id"], "b");
+    EXPECT_EQ(row_of(retried, "c")["data"], R"({"id":"c"})");
+}
